The reroute planning tests cover little beyond a single failed net with a clear-cut layout. The approach blockers they compare all lie at different depths, so the tie-breaking by lateral distance, cell count and key is unchecked. No round is planned with two failed nets, either independent or sharing a blocker. Staggering is checked only for targets entered going east. A regression in any of these would reorder or misplace reroutes unnoticed. Please cover these cases, including priority against routing position in the cluster order, and keep the existing checks at least as strict.

The approach blocker check compares three records whose depths are 1, 2 and 3. The order of those records is therefore settled by depth alone. The declaration of `approach_blockers` promises a longer sort key: depth, lateral distance, cells in descending order, then net key. A sort that ignored everything after the depth would still produce the order expected today, and this is the first gap I want to close.

The order matters beyond the list itself. The plan chains the blockers of a failed net, so the first blocker follows the failed net and each later blocker follows its predecessor. A wrong tie-break changes the edges, then the cluster order, and finally which net gets which corridor length. I therefore want a tie test that checks both the records and the plan built from them.

I build the tie layout from straight runs, because the cells of a straight move are easy to count: it marks every cell it enters and leaves out the first one. The approach area in front of net 0 spans x from 16 to 19 and one cell to each side of y = 0. Net 3 runs from (19, 0) to (19, 5), so it touches the area in one cell, at depth 1 and lateral 1. Nets 4 and 5 both reach depth 2 at lateral 0 with three cells, and differ only in their key.

Nets 2 and 1 complete the layout at depth 2 and lateral 1. Net 2 runs along y = 1 up to x = 18 and has three cells in the area. Net 1 starts at (16, -1), which is not entered, so it has two. The expected order is 3, 4, 5, 2, 1. A sort by depth and key would give 3, 1, 2, 4, 5, and a sort that put lateral distance first would move net 3 behind nets 4 and 5. The runs that share a cell cross at right angles, so they use it with different axis classes.

The existing check spells out four fields per record through `std::make_tuple`, with casts on the unsigned values. Repeating that for five records would be hard to read. I add an `as_tuples` overload for blockers, matching the one that already serves edges, and compare whole vectors. Vector equality includes the length, so the separate size assertion is covered by the comparison, and a failure prints the complete list.

The second gap is a round with more than one failed net. The header describes every connected group holding a failed net as a cluster, which only means something when there can be several groups. I give `Planning` a small `fail` helper that clears the success flag and sets the blocking list. Net 5 then fails because of net 4, while net 0 fails because of net 1 in front of its target.

With the routing order 4, 2, 1, 5, 0, 3, the two groups are interleaved and net 2 belongs to neither. Each cluster should take the place of its earliest member, so the new order is 5, 4, 2, 0, 1, 3. The cluster of net 0 is staggered because only an approach edge links it. The cluster of net 5 is not, because its edge comes from the blocking list.

I do not want this test to fix more than is documented. Nothing I know of states the sequence of `plan.clusters` when there are several, so I look up each cluster by a member with `cluster_of`. For the same reason I sort the reroute list before comparing it with 0, 1, 4, 5. The routing order does get an exact comparison, since the placement at the earliest member determines it completely.

The counterpart is two failed nets that share one blocker. When net 5 also names net 1, the two groups have to merge into one with the members 1, 0, 5. Both failed nets precede the blocker, so the order is 0, 5, 1. The blocking edge ends the staggering even though net 0 still has its approach edge. I place net 0 ahead of net 5 in the routing order, so the expectation does not depend on how a failed net without an approach edge is prioritised.

The cluster order table is the right place for the purely combinatorial cases. A shared approach blocker with the routing order 3, 2, 1 should give 2, 1, 3: the failed nets go by position, and the blocker waits for both. The other new case has the chain 1, 10, 11 and the short chain 2, 12. After net 10, nets 11 and 12 are both ready. Net 11 comes first in the routing order, but net 12 has rank 0 against rank 1, so the expected order is 1, 2, 10, 12, 11. A rule that looked only at position would put net 11 before net 12.

The table loop compares only the number of members, which would accept a cluster holding the wrong nets. I keep that line and add a permutation check next to it. I do not demand an exact sequence, because I would first have to check whether `order_cluster` sorts the members itself or receives them sorted from the planner. The same keys in any order is what the function must return in either case.

The third gap is the direction of staggering. `stagger_cluster` lengthens target corridors away from their instances, and the edge of the box that moves depends on how the target is entered. A target entered going west needs its right edge moved outwards, one entered going north its lower edge, and one entered going south its upper edge. A small table of box index and sign states this for four nets, and comparing whole boxes also catches an edge that moves when it should not.

I run that test with the order 0, 1, 2, 3 and then with the reverse, calling `reset_corridors` before each. In the first run net 0 gains three bend sizes on its right edge and net 3 gains nothing; in the second run net 3 gains three on its left edge and net 0 keeps its initial box. The second run also shows that lengths do not accumulate across rounds once the corridors are reset. The source corridor must equal its initial box throughout. I leave the cell boxes out here, because how these point-sized boxes round to cells is a separate question.

One small addition belongs with the empty plans. A failed net whose blocking list names just an unknown key and a net that is not routed has nothing to rip up, so the round should stay empty. I set the list to 9 and 4, check the plan, and clear it again so that the following checks start from the same state as before. The standard headers for the algorithms, pairs and tuples join the includes, and the opening comment mentions the wider coverage.

@@ -1,8 +1,12 @@
 // Reroute planning on small hand-made states: approach blockers and their chain, blocking and
 // violating edges, clusters and their order (cycles broken by the ready list), the new routing
-// order, staggered corridors, and the release of a staggered net that stays reserved.
+// order, staggered corridors, and the release of a staggered net that stays reserved. Also ties
+// between approach blockers, rounds with two failed nets and staggering in every direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "batch_fixtures.h"
@@ -20,6 +24,21 @@
     std::vector<Edge> out;
     for (const ConflictEdge& e : edges) out.emplace_back(e.from, e.to, e.kind, e.rank);
     return out;
+}
+
+using Blocker = std::tuple<uint64_t, int32_t, int32_t, uint64_t>;  // key, depth, lateral, cells
+
+std::vector<Blocker> as_tuples(const std::vector<ApproachBlocker>& blockers) {
+    std::vector<Blocker> out;
+    for (const ApproachBlocker& b : blockers) out.emplace_back(b.net_key, b.depth, b.lateral, b.cells);
+    return out;
+}
+
+// The plan's cluster holding the net, or an empty cluster.
+RerouteCluster cluster_of(const ReroutePlan& plan, uint64_t key) {
+    for (const RerouteCluster& c : plan.clusters)
+        if (std::find(c.members.begin(), c.members.end(), key) != c.members.end()) return c;
+    return {};
 }
 
 constexpr ConflictKind kApproach = ConflictKind::ApproachBlocker;
@@ -51,6 +70,11 @@
         state.routed[key] = 1;
         state.results[key].grid_path = std::move(path);
     }
+    // Net `key` failed, its diagnosis naming the nets in its way.
+    void fail(uint64_t key, std::vector<uint64_t> blocking) {
+        state.results[key].success = false;
+        state.results[key].blocking_nets = std::move(blocking);
+    }
 };
 
 TEST(ReroutePlanning, ApproachBlockersAndTheirChain) {
@@ -64,13 +88,7 @@
     p.router->mark_route(*p.router, {{15, 0, 0}, {19, 0, 0}}, true, 0);      // its own cells
 
     const std::vector<ApproachBlocker> blockers = approach_blockers(*p.batch, p.state, 0);
-    ASSERT_EQ(blockers.size(), 3u);
-    EXPECT_EQ(std::make_tuple(blockers[0].net_key, blockers[0].depth, blockers[0].lateral, blockers[0].cells),
-              std::make_tuple(uint64_t(3), 1, 1, uint64_t(4)));
-    EXPECT_EQ(std::make_tuple(blockers[1].net_key, blockers[1].depth, blockers[1].lateral, blockers[1].cells),
-              std::make_tuple(uint64_t(2), 2, 0, uint64_t(3)));
-    EXPECT_EQ(std::make_tuple(blockers[2].net_key, blockers[2].depth, blockers[2].lateral, blockers[2].cells),
-              std::make_tuple(uint64_t(1), 3, 0, uint64_t(3)));
+    EXPECT_EQ(as_tuples(blockers), (std::vector<Blocker>{{3, 1, 1, 4}, {2, 2, 0, 3}, {1, 3, 0, 3}}));
 
     p.state.order = {5, 1, 2, 0, 4, 3};
     const ReroutePlan plan = plan_reroute_round(*p.batch, p.state);
@@ -98,6 +116,29 @@
     EXPECT_EQ(p.batch->nets[1].corridor_cell_counts[1], 0);  // untouched
 }
 
+TEST(ReroutePlanning, ApproachBlockerTies) {
+    Planning p;
+    p.draw(1, {{16, -1, 0}, {18, -1, 0}});  // depth 2, lateral 1, two cells (the first is not entered)
+    p.draw(2, {{10, 1, 0}, {18, 1, 0}});    // depth 2, lateral 1, three cells
+    p.draw(3, {{19, 0, 90}, {19, 5, 90}});  // depth 1, lateral 1, one cell
+    p.draw(4, {{10, 0, 0}, {18, 0, 0}});    // depth 2, lateral 0, three cells
+    p.draw(5, {{18, -5, 90}, {18, 5, 90}});  // the same as net 4: the key decides
+
+    // Depth first, then lateral distance, then more cells, then the key.
+    EXPECT_EQ(as_tuples(approach_blockers(*p.batch, p.state, 0)),
+              (std::vector<Blocker>{{3, 1, 1, 1}, {4, 2, 0, 3}, {5, 2, 0, 3}, {2, 2, 1, 3}, {1, 2, 1, 2}}));
+
+    // The chain follows the sorted blockers, whatever the routing order was.
+    p.state.order = {0, 1, 2, 3, 4, 5};
+    const ReroutePlan plan = plan_reroute_round(*p.batch, p.state);
+    EXPECT_EQ(as_tuples(plan.edges), (std::vector<Edge>{{0, 3, kApproach, 0},
+                                                        {3, 4, kApproach, 1},
+                                                        {4, 5, kApproach, 2},
+                                                        {5, 2, kApproach, 3},
+                                                        {2, 1, kApproach, 4}}));
+    EXPECT_EQ(plan.routing_order, (std::vector<uint64_t>{0, 3, 4, 5, 2, 1}));
+}
+
 TEST(ReroutePlanning, BlockingAndViolatingEdges) {
     Planning p;
     p.draw(1, {{18, -5, 90}, {18, 5, 90}});
@@ -116,11 +157,52 @@
     EXPECT_EQ(plan.routing_order, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(ReroutePlanning, IndependentFailuresMakeSeparateClusters) {
+    Planning p;
+    p.draw(1, {{18, -5, 90}, {18, 5, 90}});  // in front of net 0
+    p.draw(2, {{0, 60, 0}, {5, 60, 0}});     // in nobody's way
+    p.draw(4, {{0, 80, 0}, {5, 80, 0}});
+    p.fail(5, {4});
+    p.state.order = {4, 2, 1, 5, 0, 3};
+    const ReroutePlan plan = plan_reroute_round(*p.batch, p.state);
+    ASSERT_EQ(plan.clusters.size(), 2u);
+    const RerouteCluster approach = cluster_of(plan, 0);
+    EXPECT_EQ(approach.members, (std::vector<uint64_t>{1, 0}));
+    EXPECT_EQ(approach.order, (std::vector<uint64_t>{0, 1}));
+    EXPECT_TRUE(approach.staggered);
+    const RerouteCluster blocked = cluster_of(plan, 5);
+    EXPECT_EQ(blocked.members, (std::vector<uint64_t>{4, 5}));
+    EXPECT_EQ(blocked.order, (std::vector<uint64_t>{5, 4}));
+    EXPECT_FALSE(blocked.staggered);
+    // Each cluster at the place of its own earliest member, net 2 still between them.
+    EXPECT_EQ(plan.routing_order, (std::vector<uint64_t>{5, 4, 2, 0, 1, 3}));
+    std::vector<uint64_t> rerouted = plan.reroute_list;
+    std::sort(rerouted.begin(), rerouted.end());
+    EXPECT_EQ(rerouted, (std::vector<uint64_t>{0, 1, 4, 5}));
+}
+
+TEST(ReroutePlanning, SharedBlockerJoinsTwoFailures) {
+    Planning p;
+    p.draw(1, {{18, -5, 90}, {18, 5, 90}});
+    p.fail(5, {1});
+    p.state.order = {1, 2, 0, 3, 5, 4};
+    const ReroutePlan plan = plan_reroute_round(*p.batch, p.state);
+    ASSERT_EQ(plan.clusters.size(), 1u);
+    EXPECT_EQ(plan.clusters[0].members, (std::vector<uint64_t>{1, 0, 5}));
+    EXPECT_EQ(plan.clusters[0].order, (std::vector<uint64_t>{0, 5, 1}));
+    EXPECT_FALSE(plan.clusters[0].staggered);  // net 5 brings a blocking edge
+    EXPECT_EQ(plan.routing_order, (std::vector<uint64_t>{0, 5, 1, 2, 3, 4}));
+}
+
 TEST(ReroutePlanning, NothingToDo) {
     Planning p;
     p.state.order = {0, 1, 2, 3, 4, 5};
     // A failed net with nothing in its way: no edge, an empty plan.
     EXPECT_TRUE(plan_reroute_round(*p.batch, p.state).empty());
+    // Nor when its diagnosis names just an unknown net and one that is not routed.
+    p.fail(0, {9, 4});
+    EXPECT_TRUE(plan_reroute_round(*p.batch, p.state).empty());
+    p.fail(0, {});
     // A net in the approach area that is not routed makes no edge either.
     p.router->mark_route(*p.router, {{18, -5, 90}, {18, 5, 90}}, true, 1);
     EXPECT_TRUE(plan_reroute_round(*p.batch, p.state).empty());
@@ -169,6 +251,22 @@
          {3, 4},
          {4, 3, 6, 5},
          false},
+        // The blocker waits for both failed nets, which go by position.
+        {"shared blocker",
+         {1, 2, 3},
+         {{1, 3, kApproach, 0}, {2, 3, kApproach, 0}},
+         {3, 2, 1},
+         {1, 2},
+         {2, 1, 3},
+         true},
+        // 11 and 12 are ready together: 12 is nearer to its target, though 11 was routed earlier.
+        {"priority before position",
+         {1, 2, 10, 11, 12},
+         {{1, 10, kApproach, 0}, {10, 11, kApproach, 1}, {2, 12, kApproach, 0}},
+         {11, 10, 12, 1, 2},
+         {1, 2},
+         {1, 2, 10, 12, 11},
+         true},
         // A key without a position in the routing order counts as the last.
         {"missing position", {7, 8}, {{7, 8, kViolating, 0}}, {8}, {7}, {7, 8}, false},
     };
@@ -177,6 +275,34 @@
         EXPECT_EQ(cluster.order, c.order) << c.name;
         EXPECT_EQ(cluster.staggered, c.staggered) << c.name;
         EXPECT_EQ(cluster.members.size(), c.members.size()) << c.name;
+        EXPECT_TRUE(std::is_permutation(cluster.members.begin(), cluster.members.end(), c.members.begin(),
+                                        c.members.end()))
+            << c.name;
+    }
+}
+
+TEST(ReroutePlanning, StaggeringFollowsTheTargetDirection) {
+    // Targets entered going west, north, south and east.
+    RawBatch r({.bend_cost = 3.0}, {{40, 0, 180, 20, 0, 180},
+                                    {20, 20, 90, 20, 40, 90},
+                                    {40, 40, 270, 40, 20, 270},
+                                    {0, 60, 0, 20, 60, 0}});
+    // Per net, the box entry that moves away from the instance and its sign.
+    const std::vector<std::pair<size_t, int64_t>> outer = {{2, 1}, {1, -1}, {3, 1}, {0, -1}};
+    const int64_t s = r.router->bend_size();
+    const std::vector<std::vector<uint64_t>> rounds = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    for (const std::vector<uint64_t>& order : rounds) {
+        // Every round starts from the initial corridors, so lengths do not add up.
+        r.batch->reset_corridors();
+        const RerouteCluster cluster{{0, 1, 2, 3}, order, true};
+        stagger_cluster(*r.batch, cluster);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const NetRecord& net = r.batch->nets[order[i]];
+            Box64 expected = net.initial_corridor_boxes[1];
+            expected[outer[order[i]].first] += outer[order[i]].second * int64_t(order.size() - 1 - i) * s;
+            EXPECT_EQ(net.corridor_boxes[1], expected) << "net " << order[i] << " at " << i;
+            EXPECT_EQ(net.corridor_boxes[0], net.initial_corridor_boxes[0]) << "net " << order[i];
+        }
     }
 }
 
